Let `MoveTowards` and `RotateTowards` take negative limits that mean "away from the target". Today a negative limit works for some inputs only. `MoveTowards` jumps onto the target when it is close, and `RotateTowards` can turn past the opposite direction, refuse to turn when both directions agree, or reverse the vector through a negative length.

Wanted: `MoveTowards` backs off by the full distance, and coinciding points stay put. `RotateTowards` stops turning at the opposite direction and never shortens below zero, each limit keeping its own sign. Equal lengths grow, and a current vector without length stays unchanged. Results for non-negative limits must not change.

A flee or repel behaviour is the natural mirror of `MoveTowards` and `RotateTowards`, and a caller would naturally ask for it by negating the limit. The present code half supports this. Some inputs with a negative limit do move away, because the sign simply passes through the arithmetic, while others do something close to the reverse. That is worse than having no support, because a quick trial can look right and then fail at another distance.

In `MoveTowards` the cause is the reach test, `sqrDelta > maxDistance * maxDistance`. Squaring drops the sign, so a limit of -2 has the same reach as a limit of 2. Take `current` at the origin and `target` at (1, 0, 0). With a limit of -0.5 the test is 1 > 0.25, and the result is (-0.5, 0, 0), which is away as intended. With a limit of -2 the test is 1 > 4, which fails, and the function returns `target`.

The cure is to let a negative `maxDistance` enter the stepping branch regardless of the distance. The expression there, `current + delta / distance * maxDistance`, already steps backwards for a negative factor, so the same input gives (-2, 0, 0). That branch also returns `current` when `distance` is not above `Vector3f::epsilon`. This is the right answer for coinciding points, since they define no line along which to back off.

`RotateTowards` has two limits, and each has its own trouble. For the angle, `FloatMin(std::acos(cosine), maxRadians)` returns a negative `maxRadians` unchanged. The direction does turn away, but nothing stops it at the far side. From (1, 0, 0) with a target of (0, 1, 0) and a limit of -3 radians, it turns to about (-0.99, -0.14, 0). That is past (0, -1, 0), the direction opposite the target, so it is already coming back round.

The room for turning away is `kPI` minus the current angle. The signed turn therefore needs a lower bound of `angle - kPI` next to its existing upper bound of `angle`. In the example the angle is a quarter turn, so the lower bound is about -1.57 and the result is (0, -1, 0). For a limit of zero or more the lower bound has no influence, because it is always negative in this branch.

The two special directions need their own answers. When the directions are already opposite, the present code rotates by `maxRadians` about an arbitrary perpendicular. With a negative value that leaves the farthest point and approaches the target again, so a vector told to flee would step back and forth. Turning away from there has to leave the direction as it is. The positive case keeps its rotation by `maxRadians`, exactly as now.

When the directions nearly agree, the present code hands everything to `MoveTowards` and ignores the angle. For `current` and `target` both (1, 0, 0), a `maxRadians` of `-kPI / 2` and a length limit of 0, the result is (1, 0, 0), with no turn at all. Any perpendicular can serve as axis here, and `OrthoNormalVectorFast` already supplies one for the opposite case. For this input it gives the axis (0, 1, 0), and the result becomes about (0, 0, -1). The turn is capped at `kPI`, which is where it reaches the opposite direction.

Very small steps deserve a thought, because a turn of a thousandth of a radian stays inside the nearly-equal range, and the next call chooses a perpendicular again. Rotating about the vector that `OrthoNormalVectorFast` returns leaves that choice pointing the same way as long as the same branch of that function applies. Repeated small steps therefore accumulate instead of cancelling. Once the angle leaves the range, the cross product takes over as axis and continues the turn.

The length goes through `ClampedMove`, where a negative `maxDelta` can push a shorter `from` below zero. Going from length 1 with a target length of 4 and a limit of -3, it returns -2, and multiplying the direction by -2 reverses the vector. A floor of zero fits here, because a length cannot be smaller. Only the upward branch needs it: in the downward branch a negative limit makes the length grow. Equal lengths also take the downward branch, so they grow, as they do now when the directions differ.

The straight-line fallback cannot stay in use for negative limits, because its line runs through the origin. With parallel vectors of lengths 1 and 3 and a length limit of -2, it returns a vector of length 1 pointing the other way. I therefore keep it for the case where both limits are non-negative, and otherwise combine the clamped turn with the clamped length. The signs stay independent, so a vector can turn away from `target` while its length still approaches the target length.

If either vector has no length there is no angle, so `maxRadians` plays no part, as today. With a negative length limit, a `current` without length has no direction to grow along and cannot get shorter, so it is returned as it is. If only `target` has no length, `current` grows along its own direction. From (2, 0, 0) with a zero `target` and a limit of -5, the present reach test fails and yields the zero vector, while the new result is (7, 0, 0).

I considered clamping negative limits to zero, which would be shorter. It would take away the retreat that already works for part of the inputs, and it would leave callers to construct a mirrored target themselves, which is awkward for rotation. Putting the angle handling into its own file-local helper, `ClampedTurn`, beside `ClampedMove` seems clearer than adding sign checks to each branch of `RotateTowards`. It takes unit vectors, and the function below it just multiplies direction by length.

Non-negative limits must give exactly what they give now, so the sign checks are written as `< 0.0f` and the remaining arithmetic keeps its order. The generated script bindings divide both vectors and the length limit by a common scale before calling `RotateTowards`. That scale is presumably positive, in which case the sign arrives intact. The signatures stay the same, and the comment at the top of the file should state the meaning of a negative limit.

Tests should pin down `MoveTowards` with the target both nearer and farther than the size of the negative limit, and with coinciding points. For `RotateTowards` they should cover an oversized turn away, equal directions, opposite directions, and a length limit that would go below zero. One case with limits of different signs is worthwhile, as are both cases of a vector without length. Comparisons need a small tolerance wherever a rotation is involved.

@@ -3,6 +3,11 @@
  * Slerp split a vector into length and direction, turn the direction with RotateAbout and multiply
  * the new length back in. Both fall back to a straight-line form when a length is near zero or the
  * directions nearly agree, since no usable rotation axis exists then.
+ *
+ * The limits of MoveTowards and RotateTowards may be negative, which leads away from the target.
+ * Moving away has no end. Turning away ends at the direction opposite the target, and shortening
+ * ends at length zero. RotateTowards drops its straight-line form for a negative limit, since that
+ * line can run through the origin and reverse the vector.
  */
 #include "Runtime/Math/Vector3.h"
 
@@ -13,13 +18,17 @@
 // 1 / sqrt(2): beyond it z is the larger part of a unit vector.
 constexpr float kOneOverSqrt2 = 0.70710677f;
 
-// Moves from towards to by at most maxDelta.
+// Moves the length from towards the length to by at most maxDelta. A negative maxDelta moves it
+// away from to instead, but never below zero.
 float ClampedMove(float from, float to, float maxDelta)
 {
     float delta = to - from;
+    // A negative limit shortens in this branch only. From 1 to 4 with a limit of -3 the sum is -2,
+    // and a negative length would reverse the vector, so the result is 0.
     if (delta > 0.0f)
-        return from + FloatMin(delta, maxDelta);
-    // Downward case: from 5 to 2 with a limit of 1 gives 5 - min(3, 1) = 4.
+        return FloatMax(from + FloatMin(delta, maxDelta), 0.0f);
+    // Downward case: from 5 to 2 with a limit of 1 gives 5 - min(3, 1) = 4. Equal lengths come here
+    // as well, so a negative limit makes them grow.
     return from - FloatMin(-delta, maxDelta);
 }
 
@@ -29,6 +38,36 @@
     Matrix3x3f m;
     m.SetAxisAngle(axis, angle);
     return m.MultiplyVector3(v);
+}
+
+// Turns the unit vector from towards the unit vector to by at most maxRadians. A negative
+// maxRadians turns it away from to instead, and that turn ends at the direction opposite to.
+Vector3f ClampedTurn(const Vector3f& from, const Vector3f& to, float maxRadians)
+{
+    float cosine = Dot(from, to);
+    if (cosine > 1.0f - Vector3f::epsilon)
+    {
+        // Nothing is left to turn towards. Every way leads away, so any perpendicular is used, and
+        // half a turn reaches the opposite direction.
+        if (maxRadians < 0.0f)
+            return RotateAbout(OrthoNormalVectorFast(from), FloatMin(-maxRadians, kPI), from);
+        return from;
+    }
+
+    if (cosine < -1.0f + Vector3f::epsilon)
+    {
+        // Already as far away as a direction can be; any turn would come nearer again.
+        if (maxRadians < 0.0f)
+            return from;
+        // Opposite directions have no cross product to serve as axis, so any perpendicular is used.
+        return RotateAbout(OrthoNormalVectorFast(from), maxRadians, from);
+    }
+
+    // Towards to there is room for angle, away from it for kPI - angle. At 90 degrees apart a limit
+    // of -3 is cut to -kPI / 2.
+    float angle = std::acos(cosine);
+    float turn = FloatMax(FloatMin(angle, maxRadians), angle - kPI);
+    return RotateAbout(Normalize(Cross(from, to)), turn, from);
 }
 }
 
@@ -86,7 +125,10 @@
     float sqrDelta = SqrMagnitude(delta);
     // Comparing squares avoids the root when the target is within reach. From the origin to (10,
     // 0, 0) with a limit of 3, 100 > 9, so the result is (3, 0, 0).
-    if (sqrDelta > maxDistance * maxDistance)
+    // A negative limit has no reach to compare, as squaring would lose its sign. It always steps
+    // back by its full size: a limit of -3 gives (-3, 0, 0). Points that coincide define no line to
+    // step back along, so current stays where it is.
+    if (maxDistance < 0.0f || sqrDelta > maxDistance * maxDistance)
     {
         float distance = std::sqrt(sqrDelta);
         if (distance > Vector3f::epsilon)
@@ -100,23 +142,31 @@
 {
     float currentMag = Magnitude(current);
     float targetMag = Magnitude(target);
+    // Without two directions there is no angle, so only the limit on the length counts.
     if (currentMag <= Vector3f::epsilon || targetMag <= Vector3f::epsilon)
+    {
+        if (maxMagnitudeDelta < 0.0f)
+        {
+            // A current without length has no direction to grow along and cannot get shorter.
+            if (currentMag <= Vector3f::epsilon)
+                return current;
+            return current * (ClampedMove(currentMag, targetMag, maxMagnitudeDelta) / currentMag);
+        }
         return MoveTowards(current, target, maxMagnitudeDelta);
+    }
 
     Vector3f currentDir = current / currentMag;
     Vector3f targetDir = target / targetMag;
-    float cosine = Dot(currentDir, targetDir);
-    if (cosine > 1.0f - Vector3f::epsilon)
+    // The straight line serves only an approach. Backing off along it could pass the origin, and it
+    // would never turn the vector away.
+    bool backsOff = maxRadians < 0.0f || maxMagnitudeDelta < 0.0f;
+    if (!backsOff && Dot(currentDir, targetDir) > 1.0f - Vector3f::epsilon)
         return MoveTowards(current, target, maxMagnitudeDelta);
 
+    // Each limit keeps its own sign: a vector may turn away from target while its length still
+    // approaches that of target.
     float newMag = ClampedMove(currentMag, targetMag, maxMagnitudeDelta);
-    Vector3f rotated;
-    // Opposite directions have no cross product to serve as axis, so any perpendicular is used.
-    if (cosine < -1.0f + Vector3f::epsilon)
-        rotated = RotateAbout(OrthoNormalVectorFast(currentDir), maxRadians, currentDir);
-    else
-        rotated = RotateAbout(Normalize(Cross(currentDir, targetDir)), FloatMin(std::acos(cosine), maxRadians), currentDir);
-    return rotated * newMag;
+    return ClampedTurn(currentDir, targetDir, maxRadians) * newMag;
 }
 
 Vector3f Slerp(const Vector3f& a, const Vector3f& b, float t)
